Trouble on one side of console 1 can stop everything else. Under --tty, once the reader of standard output has gone, standard input is no longer relayed either, so the command gets no more keys, Ctrl-C included. When standard output is a socket without enough room, a write can block the program, even past the grace time at the end. And taking what console 1 holds does not finish while a command keeps writing fast enough. Keys should still reach the command after the reader leaves, socket writes should not block, and that taking should always end.

The relay has two directions that ought to be independent: what the command writes goes to standard output, and what is typed goes to the command. At present a single flag, `relayed`, stands for both. When `write_from` on `console->output` reports that nothing will be taken ever again, `console_serve` sets `relayed` to false. `console_watch` requires `console.relayed` in `reading_input`, so from the next wait on, standard input is not polled at all.

That matters because of raw mode. Under `--tty`, a terminal on standard input is in raw mode until `console_finish` or the end of the process, so Ctrl-C does not raise a signal; it is a byte that only the relay can carry. If standard output is a pipe whose reader quits early, the person at the keyboard can no longer interrupt the command from that terminal.

The second stall is in the write itself. `output_that_does_not_block` opens a terminal or a pipe anew with `O_NONBLOCK`, and its comment says that a socket cannot be opened that way and stays the caller's. `write_from` then calls plain `write` on it with up to `chunk`, which is 4096 bytes. If the socket is in blocking mode and has less room than that, or if another process sharing it uses the room up after `poll` returned, the call waits for the reader. No keys move in the meantime, and in `write_out_the_rest` the deadline is only checked between writes, so `grace_ms` does not limit the wait.

The third stall is `console_take_all`, which loops for as long as `take_chunk` returns `Taken::some`. A command that refills the terminal as quickly as it is drained keeps that loop going. While the output is relayed, every chunk is also appended to `to_output`, which grows past `most_held` because the loop never consults it. The comment in `console_serve` already gives a flood as its reason for reading one chunk a turn, but `console_take_all` has no such limit.

For the departed reader, I want `relayed` to keep meaning what its declaration says, that `--tty` was given, and to record the loss in `output` instead. It is already -1 where there is no output, so closing the descriptor and setting it back to -1 expresses the state without a new member in the header. A small predicate, `writes_out`, combines the two, and `take_chunk` uses it to decide whether to keep the bytes. Code elsewhere that reads `relayed` would now see it stay true; that is probably harmless, but it is worth a check.

Clearing `to_output` at the same moment matters. `console_watch` stops asking for `POLLIN` on the master when `to_output` reaches `most_held`, and today the `!console.relayed` half of that test is what lets reading go on after the reader has gone. With `relayed` staying true, leftover bytes could hold the command back for good. Once they are dropped and no more are added, the size test alone is right in every case, including without `--tty`, where nothing is ever put in `to_output`.

Take a pipe whose reader has closed, with "abc\n" in `to_output`. Today `write` fails with `EPIPE`, `relayed` becomes false, and a Ctrl-C typed afterwards, byte 0x03, is never read. With the new code the same failure leaves `relayed` true, `output` at -1 and `to_output` empty. The 0x03 is then read into `to_console` and goes on to the master, while later output still reaches the screen, if one is kept, and is otherwise dropped.

For sockets I prefer `send` with `MSG_DONTWAIT` to setting `O_NONBLOCK` with `fcntl`. The status flags belong to the open file description, so other processes holding the same socket would suddenly see `EAGAIN`; the existing comment says that the caller's descriptor keeps its flags for exactly that reason. `MSG_DONTWAIT` applies to one call and leaves nothing behind. A socket raises `SIGPIPE` from `send` without `MSG_NOSIGNAL` just as it does from `write`, so whatever the program arranges for that signal applies as before.

`send` on anything other than a socket fails with `ENOTSOCK` without writing a byte, so falling back to `write_from` there is safe and needs no separate record of what kind of descriptor it is. The cost is one extra system call per write to a terminal, pipe or file, which is small next to the `poll` that precedes it. The master side is never a socket, so `console_serve` keeps calling `write_from` for it directly.

As an example, suppose `to_output` holds 5000 bytes and a blocking stream socket has room for 1000. Today `write` is asked for 4096 bytes and waits until the reader makes room for the rest. With `MSG_DONTWAIT` it can take the 1000 and return; `drop_written` then erases those, and 4000 stay for the next round. If there is no room at all, `send` returns -1 with `EAGAIN`, which counts as a passing condition, so nothing is lost and the output is not taken for gone.

`console_take_all` promises that the screen shows everything written before the call. That needs only as many bytes as the kernel can have queued at that moment, since bytes come out in the order they went in. I set the limit at 131072 bytes, which is well above what I know Linux to queue for a pseudo-terminal, in the order of 64 KiB at most plus a 4 KiB read buffer. Asking with `FIONREAD` would be more precise in appearance only, because it can miss bytes that have not yet reached the line discipline's read buffer.

The limit has to count bytes and not reads, because a read may return a single byte. For that, `take_chunk` returns the number of bytes it took, with 0 covering nothing now, end and failure alike; the loop already treats those three the same way. A flood can go at most one chunk past the limit, and what is left is still there for later turns. The callers, in the replay and at the end of the run, get what they get today from a command that has paused or exited.

`console_finish` should write out the rest only while there is still an output, and close the descriptor through the same helper that the departed reader uses, so that it cannot be closed twice. In `write_out_the_rest`, a failed write empties `to_output`, which ends the loop by its own condition. The check on `ready` stays, so the deadline still ends a wait on a reader that takes nothing.

Tests should pin down three things. With `--tty`, standard output's reader closed and standard input still open, bytes sent in must reach the command. With standard output a socket with a small send buffer that nobody reads, the run must end close to its grace time, and a reader that does take the bytes must receive them whole and in order. With a command that writes without pause, a session step that takes everything must return. The existing pipe, terminal and file cases should pass untouched, since each ends in the same `write` on the same descriptor.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // holds the other back, as a terminal does.
 constexpr std::size_t most_held = 65536;
 constexpr std::size_t chunk = 4096;
+// More than the kernel keeps of what was written on a terminal and not yet
+// read: once this much is read, all that was there at the start has been.
+constexpr std::size_t most_in_a_terminal = 131072;
 
 // What a read of a descriptor that does not block came to.
 enum class Taken { some, none_now, end, failed };
@@ -33,6 +37,13 @@
         if (isatty(fd))
             return fd;
     return -1;
+}
+
+// Whether a read or a write that failed with this error may do better
+// later.
+bool only_for_now(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // Reads what fd has into text.
@@ -43,31 +54,74 @@
     if (n > 0)
         text->append(bytes, static_cast<std::size_t>(n));
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Taken::none_now
-                                                                         : Taken::failed;
+        return only_for_now(errno) ? Taken::none_now : Taken::failed;
     return n == 0 ? Taken::end : Taken::some;
 }
 
-// Writes what fd takes of text now, and drops that from text. False when
-// fd takes nothing ever again, as when its reader has gone.
-bool write_from(int fd, std::string *text)
-{
-    const ssize_t n = write(fd, text->data(), std::min(text->size(), chunk));
+// Drops from text the n bytes that a write took of it; n is negative, and
+// errno says why, where the write failed. False when nothing will be taken
+// ever again, as when the reader has gone.
+bool drop_written(std::string *text, ssize_t n)
+{
     if (n > 0)
         text->erase(0, static_cast<std::size_t>(n));
-    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return n >= 0 || only_for_now(errno);
+}
+
+// Writes what fd takes of text now, and drops that from text. False when
+// fd takes nothing ever again.
+bool write_from(int fd, std::string *text)
+{
+    return drop_written(text, write(fd, text->data(), std::min(text->size(), chunk)));
+}
+
+// The same for standard output, which may be a socket. That one is asked
+// not to block call by call: its flags are shared with others, and stay.
+bool write_to_output(int fd, std::string *text)
+{
+    const ssize_t n = send(fd, text->data(), std::min(text->size(), chunk), MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK)
+        return write_from(fd, text);
+    return drop_written(text, n);
+}
+
+// Whether what comes from console 1 is written out: relayed, to a reader
+// that has not gone.
+bool writes_out(const Console &console)
+{
+    return console.relayed && console.output >= 0;
+}
+
+// Lets the output go, and closes it where it was opened here.
+void close_output(Console *console)
+{
+    if (console->output > STDERR_FILENO)
+        close(console->output);
+    console->output = -1;
+}
+
+// Writes out what standard output takes now. A reader that has gone takes
+// no more: what is held for it, and what comes, is dropped. Standard input
+// stays relayed: in raw mode, Ctrl-C reaches the command no other way.
+void write_out(Console *console)
+{
+    if (write_to_output(console->output, &console->to_output))
+        return;
+    close_output(console);
+    console->to_output.clear();
 }
 
 // Reads a chunk of what the command wrote on console 1: the screen shows
-// it, and the relay passes it on, or it is dropped.
-Taken take_chunk(Console *console)
+// it, and the relay passes it on, or it is dropped. Returns its size, 0
+// where there was nothing to read.
+std::size_t take_chunk(Console *console)
 {
     std::string bytes;
-    const Taken taken = read_into(console->master, &bytes);
+    (void)read_into(console->master, &bytes);
     screen_feed(&console->screen, bytes.data(), bytes.size());
-    if (console->relayed)
+    if (writes_out(*console))
         console->to_output += bytes;
-    return taken;
+    return bytes.size();
 }
 
 void set_size(Console *console, winsize size)
@@ -80,8 +134,9 @@
 // never block: one that has less room than a write, or is paused (Ctrl-S)
 // once a wait has found room, would hold a blocking one for ever. The
 // caller's own descriptor keeps its flags, which it shares with others. A
-// file, which takes every write at once, or what cannot be opened anew, as
-// a socket cannot, stays the caller's.
+// file, which takes every write at once, or what cannot be opened anew,
+// stays the caller's. So does a socket, which cannot be opened this way:
+// write_to_output asks each write on it not to block.
 int output_that_does_not_block()
 {
     struct stat output {};
@@ -105,8 +160,9 @@
         const int ready = poll(&room, 1, ms_until(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || !write_from(console->output, &console->to_output))
+        if (ready <= 0)
             return;
+        write_out(console);
     }
 }
 
@@ -145,8 +201,9 @@
 
 void console_watch(const Console &console, std::vector<pollfd> *watched)
 {
-    const short from_console =
-        !console.relayed || console.to_output.size() < most_held ? POLLIN : 0;
+    // Nothing is held in to_output where console 1 is not relayed, or once
+    // the reader has gone: then the command is never held back.
+    const short from_console = console.to_output.size() < most_held ? POLLIN : 0;
     const short to_console = console.to_console.empty() ? 0 : POLLOUT;
     const bool reading_input =
         console.relayed && console.input_open && console.to_console.size() < most_held;
@@ -169,9 +226,8 @@
         const Taken taken = read_into(STDIN_FILENO, &console->to_console);
         console->input_open = taken != Taken::end && taken != Taken::failed;
     }
-    // A reader that has gone takes no more: what comes is dropped.
-    if (watched[2].revents != 0 && !write_from(console->output, &console->to_output))
-        console->relayed = false;
+    if (watched[2].revents != 0)
+        write_out(console);
 }
 
 void console_follow_size(Console *console)
@@ -189,7 +245,14 @@
 
 void console_take_all(Console *console)
 {
-    while (take_chunk(console) == Taken::some) {
+    // A command that writes as fast as this reads would never let it end:
+    // what it writes after the start is left for later.
+    std::size_t taken = 0;
+    while (taken < most_in_a_terminal) {
+        const std::size_t size = take_chunk(console);
+        if (size == 0)
+            return;
+        taken += size;
     }
 }
 
@@ -197,8 +260,7 @@
 {
     terminal_restore_modes();
     screen_close(&console->screen);
-    if (console->relayed)
+    if (writes_out(*console))
         write_out_the_rest(console, grace_ms);
-    if (console->output > STDERR_FILENO)
-        close(console->output);
-}
+    close_output(console);
+}
